The volume box shows an orange bar in a plain dark slot, and nothing in the picture helps the eye judge how full the slot is or which end is the loud one. Please give it a scale: marks below the slot at every eighth, more prominent at the quarters and most of all at the two ends and the middle, with a quiet and a loud speaker sign above the slot's ends. The bar should carry matching notches between its ends, lining up with the marks below. Picture sizes, the title and the dark slot behind the number must stay as they are.

The volume box today consists of a panel, the title "VOLUME", a lighter rectangle that survives as a one-pixel frame, and the dark slot painted inside it. The bar is a separate picture of 128 by 20 pixels, filled from {255, 190, 60} to {255, 110, 0}. Neither picture carries a reference point. A viewer who glances at the box sees an orange length against a dark length and has to estimate the ratio, and nothing tells the quiet end from the loud one.

The number the program writes over the slot gives the exact value, so the need here is for quick reading. A scale serves that well, because the eye compares the end of the bar with the nearest mark. I want it in the artwork itself: both the disc program and the on-screen display build these two pictures through the same factories, so both get the scale without any work on their side.

The first question is how finely to divide. The slot runs from 11 to 139, which is 128 columns, so eighths come out at exactly 16 columns each. Tenths would be 12.8 columns and would need rounding, giving visibly uneven gaps at this size. I don't know how many steps the programs count in their volume, so I don't want the marks to claim a step count. Eighths with graded lengths read as plain fractions. A static_assert on the division keeps that true if the slot is ever resized.

The second question is which column a mark occupies. The obvious formula, left edge plus mark times 16, puts the last mark at column 139. `Rect` treats its right edge as exclusive, so the slot's last column is 138 and that mark would stand just outside it. It would also put the half mark at column 75, whereas a bar showing 64 columns from column 11 ends on column 74.

I therefore place each mark on the last column of its eighth, with a floor at the left edge for the zero mark. For the box this gives 11 for mark 0, 26 for mark 1, 74 for mark 4 and 138 for mark 8. The first gap is 15 columns instead of 16, which nobody will notice, and in exchange a level of exactly one half ends on its own mark.

Take a level of one half as an example. The programs probably show it by copying the first 64 columns of the bar picture into the slot. With the present artwork the result is an orange block whose edge at column 74 has nothing near it to compare with. With the scale, bar column 63 carries a notch in its bottom five rows, and once the bar lies in the slot that column is box column 74. The five-row half mark stands directly below it, on rows 49 to 53.

At one quarter, 32 columns are filled. The last of them is bar column 31, which becomes box column 42, and both the notch there and the mark below are three rows long. The column and length rules are small constexpr functions used by both pictures, because two separate loops with their own arithmetic could drift apart by a pixel, and this alignment is the whole point of notching the bar.

The vertical room is tight but sufficient. The slot ends at 47 and its frame at 48, both exclusive, and the panel reaches 57. Starting the marks at 49 leaves row 48 as a gap, and the longest mark stops before row 54, so three rows of panel remain below it. I considered drawing the marks inside the slot, but the existing comment says that the program writes the number there in red or white and that the slot should be kept dark. Below the slot they cannot interfere with it.

The notches in the bar do share space with that number, so I keep them modest. They sit at the bottom edge, take at most 5 of 20 rows, are one column wide, and use a darker orange rather than a contrasting colour. I leave the bar's two ends without a notch. The ends are obvious already, and if `barFill` rounds its corners, which still has to be checked, a mark in column 127 would square one of them off.

For the ends of the scale I prefer a small speaker sign to the words "MIN" and "MAX", which would crowd the title row. `Painter` offers `Glyph::Speaker`, but a single glyph cannot show quiet against loud, so a short cairo routine draws the speaker with a chosen number of sound waves: none on the left and two on the right. The sign uses the same kind of path calls as the transport symbols. Each arc is stroked before the next begins, so no line joins them.

The signs must not touch the title. "VOLUME" is six letters at 15 px, centred on column 75. Even if every letter were a full em wide, the word would span 90 pixels, from 30 to 120. The signs occupy 11 to 27 and 123 to 139, so they stay clear of it and align with the slot's ends. Within its 16-pixel square the widest part of the loud sign, the outer arc with half its line width, reaches 14.75 pixels from the left.

Black is the transparent key for these pictures, so the colours matter. The marks use `kText` and `kDimText`, the signs use `kDimText`, and the notches use {190, 74, 0}, all well away from pure black. Antialiased edges of the signs blend with the panel behind them, so they should not produce black either, provided the panel itself has none, which the overlay rule already demands.

Two supporting matters come with this. The bar picture repeats 128 and 20 as literals, and the comment above the slot warns that the two must change together. Since the marks are now computed from the slot, I take the bar's size from it as well, which yields the same 128 by 20 and makes the warning unnecessary, so the comment has to say something else. `std::max` needs `<algorithm>`, which also properly covers the `std::min` in `transportSymbol`.

A test should render both pictures and pin down the alignment: for marks 1 to 7, the notch column in the bar plus 11 equals the mark column in the box. It should also check that the first and last marks stand at columns 11 and 138, that the slot's interior is still uniformly {26, 30, 38}, that the pictures are still 150 by 58 and 128 by 20, and that no pixel of the notches, marks or signs is pure black. No signature changes, so the existing calls compile as they are and only the look of these two pictures differs.

@@ -4,11 +4,16 @@
  * colours they name themselves therefore stay off pure black. controlPad and mediumIcon instead
  * draw at once into the Painter they are given, in the coordinates of the rectangles passed to
  * them.
+ *
+ * The volume box and the volume bar are separate pictures, and the program lays the bar in the
+ * box's slot. Both carry the marks of one scale, computed from the slot, so that the notches of
+ * the bar stand exactly above the marks of the box.
  */
 #include "art/overlay.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/painter.h"
@@ -17,9 +22,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// 139 - 11 = 128 wide and 47 - 27 = 20 high, the size of the volume bar picture; the two must
-// change together.
+// 139 - 11 = 128 wide and 47 - 27 = 20 high. The volume bar picture takes its size from here, and
+// art/overlay.h states the same numbers.
 constexpr Rect kVolumeSlot{11, 27, 139, 47};
+// The volume scale divides the slot into eighths of 128 / 8 = 16 columns.
+constexpr int kVolumeMarks = 8;
+static_assert(kVolumeSlot.width() % kVolumeMarks == 0, "the marks must fall on whole columns");
+
+// The column of a mark, 0 to kVolumeMarks, on a slot or bar that starts at `left`. A mark takes the
+// last column of its eighth, so a bar filled to exactly that level ends on the mark, and the last
+// mark still lies within the slot. Mark 0 has no eighth before it and takes the first column.
+constexpr int volumeMarkColumn(int left, int mark) {
+  return left + std::max(mark * kVolumeSlot.width() / kVolumeMarks - 1, 0);
+}
+
+// Longest at the ends and the middle, shorter at the quarters, shortest at the odd eighths.
+constexpr int volumeMarkLength(int mark) {
+  if (mark % 4 == 0) return 5;
+  return mark % 2 == 0 ? 3 : 2;
+}
 
 void setColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
@@ -61,6 +82,45 @@
   cairo_fill(cr);
 }
 
+// A loudspeaker facing right with `waves` arcs of sound before it. With two waves it is 14.75
+// sixteenths of the rectangle's height wide, so a square holds it.
+void speakerSign(Painter& p, Rect r, int waves) {
+  cairo_t* cr = p.context();
+  double u = r.height() / 16.0, x = r.left, cy = (r.top + r.bottom) / 2.0;
+  setColour(cr, palette::kDimText);
+  cairo_new_path(cr);
+  // The narrow back of the speaker, then the cone that opens to the right.
+  cairo_move_to(cr, x, cy - u * 2), cairo_line_to(cr, x + u * 3, cy - u * 2);
+  cairo_line_to(cr, x + u * 7, cy - u * 6), cairo_line_to(cr, x + u * 7, cy + u * 6);
+  cairo_line_to(cr, x + u * 3, cy + u * 2), cairo_line_to(cr, x, cy + u * 2);
+  cairo_close_path(cr), cairo_fill(cr);
+  cairo_set_line_width(cr, u * 1.5);
+  // Each arc is stroked by itself, so no line joins it to the next.
+  for (int i = 1; i <= waves; ++i) {
+    cairo_arc(cr, x + u * 7, cy, u * (1 + 3 * i), -kPi / 4, kPi / 4), cairo_stroke(cr);
+  }
+}
+
+// The marks of the volume box, hanging below its slot.
+void volumeScale(Painter& p) {
+  // The slot's frame takes one row below the slot, and one row of panel separates it from the
+  // marks.
+  const int top = kVolumeSlot.bottom + 2;
+  for (int mark = 0; mark <= kVolumeMarks; ++mark) {
+    int x = volumeMarkColumn(kVolumeSlot.left, mark);
+    p.fill({x, top, x + 1, top + volumeMarkLength(mark)}, mark % 4 == 0 ? palette::kText : palette::kDimText);
+  }
+}
+
+// The same marks as notches along the bottom edge of the volume bar. The bar's two ends need none.
+// They are a darker orange and low, since the program writes the number over the slot.
+void volumeNotches(Painter& p) {
+  for (int mark = 1; mark < kVolumeMarks; ++mark) {
+    int x = volumeMarkColumn(0, mark);
+    p.fill({x, p.height() - volumeMarkLength(mark), x + 1, p.height()}, {190, 74, 0});
+  }
+}
+
 }  // namespace
 
 Picture overlayText(int id, int width, int height, std::string text, OverlayTone tone) {
@@ -89,19 +149,28 @@
   Picture picture{id, 150, 58, "volume box", [](Painter& p) {
                     p.panel({1, 1, 149, 57});
                     p.text({4, 3, 146, 25}, "VOLUME", Face::ArialBlack, 15, palette::kText);
+                    // Quiet and loud, above the slot's two ends. Six letters of at most 15 px each
+                    // keep the title within 30..120, clear of both signs.
+                    speakerSign(p, {kVolumeSlot.left, 6, kVolumeSlot.left + 16, 22}, 0);
+                    speakerSign(p, {kVolumeSlot.right - 16, 6, kVolumeSlot.right, 22}, 2);
                     // The program writes the number in red or white over the slot: keep it dark.
                     p.fill({kVolumeSlot.left - 1, kVolumeSlot.top - 1, kVolumeSlot.right + 1, kVolumeSlot.bottom + 1},
                            {70, 84, 104});
                     // Painted after the larger, lighter rectangle, of which a frame one pixel wide
                     // remains visible.
                     p.fill(kVolumeSlot, {26, 30, 38});
+                    // Below the slot, not in it, so that the number keeps its plain dark ground.
+                    volumeScale(p);
                   }};
   picture.overlay = true;
   return picture;
 }
 
 Picture volumeBarPicture(int id) {
-  Picture picture{id, 128, 20, "volume bar", [](Painter& p) { p.barFill(p.bounds(), {255, 190, 60}, {255, 110, 0}); }};
+  Picture picture{id, kVolumeSlot.width(), kVolumeSlot.height(), "volume bar", [](Painter& p) {
+                    p.barFill(p.bounds(), {255, 190, 60}, {255, 110, 0});
+                    volumeNotches(p);
+                  }};
   picture.overlay = true;
   return picture;
 }
